EnviarCorreo handles a failed send in two places. The handler for mail errors and the handler for other exceptions each show the error dialog and record the attempt with the same composed call, and the mail one also builds its text inline. A change to how failures are reported has to be made twice and can drift. Have that step stated once, with the texts shown and the results recorded unchanged.

EnviarCorreo ends in three handlers. The db::Abort one is silent by design. The other two finish identically: each has a local texto and calls TFerror::mostrar with texto plus whatever registrarFallo answers for envio, texto and aceptado. The same texto has to be passed twice in that call, once as the start of what the user reads and once as the reason to record, so the pairing is a rule that both handlers repeat. The mail handler also carries a conditional expression spread over several lines, which decides whether m_falloConexion goes beneath the error's own message. That decision is about wording and hides the simple shape of the handler.

I put the shared step in a local lambda, mostrarFallo, declared just before the try block. A new private member function would be the obvious alternative, but it would need a declaration in the class for something that only this function uses and that needs its locals envio and aceptado. Merging both handlers into one for std::exception would need a type test to recover the MailError kind, which is what the separate catch clauses already do well. Collecting the text in a variable and showing it after the try block would need a way to tell the silent abort apart from a failure with an empty message, so I avoid that too.

The wording moves to a free function, textoDelFallo, which takes the error and the connection failure as arguments. It answers the plain message unless the kind is NoConnection and the connection failure is not empty. For example, take a NoConnection error with message "A" while m_falloConexion holds "B". The present expression gives "A", a line break and "B", and the function gives the same. With m_falloConexion empty, or with a Refused error of message "A", both give just "A".

The capture needs care. aceptado is false when the lambda is created and becomes true once send returns, so it must be captured by reference; a copy would make a failure after acceptance look like a failed send to registrarFallo. envio must also be the same object, since the handler sets envio.resultado before the failure is shown. I keep that assignment in the mail handler, before the call, because only a MailError can mean Rechazado. The general handler still calls exceptionText(std::current_exception()) inside its own catch clause, where the current exception is the one being handled.

A test should pin down four cases: a refused message is recorded as Rechazado with the error's text as its reason; a send without a connection shows the connection failure on the line beneath; an exception that is not a MailError shows its own text; and an abort opens no error dialog from here. A failure after the server has accepted the message is worth covering too, since it is the case that depends on the reference capture.

@@ -53,6 +53,14 @@
     return ajustes;
 }
 
+// What the user is told of a mail failure. With no connection, the reason it could not be
+// made is what the user can act on, so it goes beneath.
+QString textoDelFallo(const mail::MailError &e, const QString &falloConexion) {
+    if (e.kind() != mail::MailError::Kind::NoConnection || falloConexion.isEmpty())
+        return e.message();
+    return e.message() + u'\n' + falloConexion;
+}
+
 // Wide enough for the window system to show the whole caption, beside the window's icon
 // and its buttons, in a title font up to a third larger than the program's.
 int anchoParaTitulo(const QString &titulo, int minimo) {
@@ -115,6 +123,10 @@
     mail::Message mensaje;
     Envio envio;
     bool aceptado = false; // once the server has taken the message, nothing is a failed send
+    // Records the failed attempt and shows why it failed, with what the record itself adds.
+    const auto mostrarFallo = [&](const QString &texto) {
+        TFerror::mostrar(this, texto + registrarFallo(envio, texto, aceptado));
+    };
     try {
         envio.instalacion = m_datos.DSinstalacion()["ID"].asInteger();
         const HojaExpediente hoja = leerHoja(m_datos);
@@ -145,18 +157,12 @@
     } catch (const db::Abort &) {
         // The silent abort: whoever raised it has said what was needed.
     } catch (const mail::MailError &e) {
-        // With no connection, the reason it failed is what the user can act on.
-        const QString texto = e.kind() == mail::MailError::Kind::NoConnection &&
-                                      !m_falloConexion.isEmpty()
-                                  ? e.message() + u'\n' + m_falloConexion
-                                  : e.message();
         envio.resultado = e.kind() == mail::MailError::Kind::Refused
                               ? Envio::Resultado::Rechazado
                               : Envio::Resultado::Fallido;
-        TFerror::mostrar(this, texto + registrarFallo(envio, texto, aceptado));
+        mostrarFallo(textoDelFallo(e, m_falloConexion));
     } catch (const std::exception &) {
-        const QString texto = exceptionText(std::current_exception());
-        TFerror::mostrar(this, texto + registrarFallo(envio, texto, aceptado));
+        mostrarFallo(exceptionText(std::current_exception()));
     }
     IdSMTP1.disconnectFromServer();
     terminar();
